The Zeilenschreiber tests are vague about refused rows. The duplicate test accepts a DoppelterEintrag from any point, even from the first row or from the commit, and ignores its message. No test pins that a failure other than a repeated key, such as an unknown column, arrives as a plain DatabaseError with a message, for single rows and for batches. Some failures also say too little: a wrong read-back does not tell which text it concerns, surplus rows go unnoticed, and a surrogate mismatch does not name the write path. Please sharpen these checks and keep the existing guarantees.

The contract of Zeilenschreiber is precise about errors: a repeated unique key throws DoppelterEintrag, any other failure throws DatabaseError, and both come from abschliessen() at the latest. DoppelterEintrag derives from DatabaseError, so the difference between them matters only to code that catches the narrower type. The tests hold the writer to that contract only loosely, and when one of them fails, it often does not say what went wrong.

DoppelteKartenfahrtLaesstNichtsZurueck shows this best. Its try block spans opening the Transaction, the three rows, abschliessen() and commit(), and its handler for DoppelterEintrag is empty. The comment says that the third row must be refused before the commit, but nothing checks it. If abschliessen() swallowed the refusal and the commit raised DoppelterEintrag instead, the test would still pass. It would also pass if the writer refused the second row, dated 2006-04-02, whose key differs from that of the first.

I fix the late case by ending the try block directly after abschliessen(). If control gets that far, FAIL() reports that the duplicate row was accepted, and the Transaction rolls back when it goes out of scope. The commit therefore has no job left in this test. For the early case I use a flag, verschiedeneAngenommen, which becomes true once the two distinct rows have been taken. The handler expects it to be set. With a refusal of the 2006-04-02 row, the present lines pass silently, while the new ones fail with the text "vor der doppelten Zeile abgelehnt" and the writer's own message.

I do not demand that the exception comes from one particular call. A path that runs a statement per row can refuse the third row in zeile, whereas a COPY stream probably learns of it only in abschliessen(). The contract allows both, and the tests run on both engines. An EXPECT_THROW around abschliessen() alone would therefore be wrong for one of them. The flag marks only the boundary that holds for each path: nothing may be refused before the repeated row.

The message deserves a check too, because the program shows the text of its own errors to the user as it stands. An empty text would leave the user with nothing. I only require that message() is not empty. Comparing the wording would tie the test to SQLite and PostgreSQL phrasing, and a server may also translate its messages.

A second handler catches DatabaseError after DoppelterEintrag. Today a wrongly classified duplicate escapes from the test body, and GoogleTest reports the description of the exception but not its type, although the type is exactly what is wrong. The new handler says so. It uses ADD_FAILURE() rather than FAIL(), so the check that T_basis is empty still runs and shows whether anything was left behind. The order of the handlers is important, since the base class would otherwise catch both.

The opposite mistake needs its own test. If the writer reported some other failure as DoppelterEintrag, a caller that handles repeated rows could take a real defect for a harmless repetition. An unknown column is the simplest trigger: both engines refuse it, it needs no special data, and no key is involved. UnbekannteSpalteIstKeinDoppelterEintrag names a column GibtEsNicht in T_basis and writes one row, once with Menge::Einzeln and once with Menge::Stapel, because on a server these two probably take different paths. The constructor stands inside the try block as well, since preparing the statement may already fail there. Afterwards COUNT(*) must give 0, which also shows that the connection still answers after the rollback.

The read-back of the texts has a smaller weakness. When s.next() fails inside the loop, the report says only that it was false, without the index. A SCOPED_TRACE with the number of the text covers each check in the loop body, which is less clutter than a message appended to every line. The loop also stops after the last expected text, so an additional row with, say, KM 200 would go unnoticed today. One more s.next() that must return false closes that gap, and the query has no filter that could hide such a row.

In the surrogate test, the total of 3 tells that the paths agree, but a total of 2 does not tell which one differs. Suppose the batch stored other bytes than the bound lookup produces. The present check then reports 2 instead of 3. The new loop asks for each KM from 1 to 3 separately, and KM 2 gives 0 instead of 1 with the word "Stapel" beside it. The numbers are fixed by the test itself: 1 for single rows, 2 for the batch and 3 for the bound INSERT. I keep the total as it is, because it also rules out additional matches.

The comment at the top has to follow. It says that each test commits and then reads back, which does not fit tests whose rows are refused, and it counts three things where there are now four. The writer itself needs no change, as these expectations only spell out what its contract already promises. What still has to be checked is a run against both engines, above all that the server connection is free again after a batch with an unknown column. I expect so, because the Transaction rolls back there just as it does after a duplicate.

@@ -1,10 +1,11 @@
 /*
  * Tests Zeilenschreiber, which writes rows into a table with a fixed column list, one by one or in
  * batches. The tests run with both database kinds. Each test opens a Transaction, feeds rows
- * through zeile, calls abschliessen and commits, then reads back with SqlStatement. The tests
- * check three things. Texts must arrive unchanged. A duplicate row must leave nothing of its batch
- * and the connection must stay usable. A lone surrogate must be stored with the same bytes by
- * every write path.
+ * through zeile and calls abschliessen. Accepted rows are committed and read back with
+ * SqlStatement; for refused rows the tests look at the error and at what is left. The tests check
+ * four things. Texts must arrive unchanged. A duplicate row must leave nothing of its batch and the
+ * connection must stay usable. A failure that is no duplicate must not be reported as one. A lone
+ * surrogate must be stored with the same bytes by every write path.
  */
 #include "db/DatabaseError.h"
 #include "db/SqlStatement.h"
@@ -37,6 +38,7 @@
     SqlStatement s("SELECT Zeit, KM, Bemerkung FROM T_Merkpunkte ORDER BY KM");
     s.exec();
     for (int i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("Text %1").arg(i).toStdString());
         ASSERT_TRUE(s.next());
         // Only the first row may read as null, so a null is not confused with a text and a text is
         // not confused with a null.
@@ -44,29 +46,62 @@
         EXPECT_EQ(s.intValue("KM"), 100 + i);
         EXPECT_EQ(s.text("Bemerkung"), texte[i]);
     }
+    // A line break inside a text must not have made a row of its own.
+    EXPECT_FALSE(s.next()) << "mehr Zeilen als geschrieben";
 }
 
 TEST_P(ZeilenschreiberTest, DoppelteKartenfahrtLaesstNichtsZurueck)
 {
     const QStringList spalten = {QStringLiteral("CFID"), QStringLiteral("Startzeit"), QStringLiteral("KFZid")};
+    bool verschiedeneAngenommen = false;
     try {
         Transaction transaktion;
         Zeilenschreiber rohfahrten(QStringLiteral("T_basis"), spalten, Zeilenschreiber::Menge::Stapel);
         rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-01 07:00:00"), QStringLiteral("7 - A")});
         rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-02 07:00:00"), QStringLiteral("7 - A")});
-        // The third row repeats the first exactly, which must end in DoppelterEintrag before the
-        // commit.
+        // No key repeats so far: a refusal up to here would hit the wrong row.
+        verschiedeneAngenommen = true;
+        // The third row repeats the first exactly, which must end in DoppelterEintrag from
+        // abschliessen() at the latest; a commit would be too late.
         rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("2006-04-01 07:00:00"), QStringLiteral("7 - A")});
         rohfahrten.abschliessen();
-        transaktion.commit();
-        FAIL() << "doppelt gespeichert";
-    } catch (const DoppelterEintrag&) {
+        FAIL() << "abschliessen() nahm die doppelte Zeile an";
+    } catch (const DoppelterEintrag& e) {
+        EXPECT_TRUE(verschiedeneAngenommen) << "vor der doppelten Zeile abgelehnt: " << e.what();
+        // The user sees the message as it stands, so there must be one.
+        EXPECT_FALSE(e.message().isEmpty());
+    } catch (const DatabaseError& e) {
+        ADD_FAILURE() << "DatabaseError statt DoppelterEintrag: " << e.what();
     }
     // Nothing of the batch remains, not even the two rows before the duplicate.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 0);
     // The connection goes on working after the refused rows.
     build::rohfahrt({.startzeit = QDateTime(QDate(2006, 4, 1), QTime(7, 0))});
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 1);
+}
+
+// A failure that is no repeated key must not pass for one, or a caller that handles repeated rows
+// could take a real defect for a harmless repetition.
+TEST_P(ZeilenschreiberTest, UnbekannteSpalteIstKeinDoppelterEintrag)
+{
+    for (const auto menge : {Zeilenschreiber::Menge::Einzeln, Zeilenschreiber::Menge::Stapel}) {
+        SCOPED_TRACE(menge == Zeilenschreiber::Menge::Stapel ? "Stapel" : "Einzeln");
+        try {
+            Transaction transaktion;
+            // The engine may refuse the column at once or only when the row is sent.
+            Zeilenschreiber rohfahrten(QStringLiteral("T_basis"),
+                                       {QStringLiteral("CFID"), QStringLiteral("GibtEsNicht")}, menge);
+            rohfahrten.zeile({QStringLiteral("4711"), QStringLiteral("x")});
+            rohfahrten.abschliessen();
+            ADD_FAILURE() << "unbekannte Spalte angenommen";
+        } catch (const DoppelterEintrag& e) {
+            ADD_FAILURE() << "DoppelterEintrag statt DatabaseError: " << e.what();
+        } catch (const DatabaseError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        // Nothing is stored, and the connection answers again after the rollback.
+        EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 0);
+    }
 }
 
 // A lone UTF-16 surrogate (typed or pasted) has no UTF-8 of its own: single rows, batches and a
@@ -90,6 +125,11 @@
         SqlStatement("INSERT INTO T_Merkpunkte (KM, Fahrer, KFZ) VALUES (3, '4711', ?)").bind(kennzeichen).exec();
         transaktion.commit();
     }
+    // Row by row first, so that a failure names the write path whose bytes differ.
+    const char* const schreibwege[] = {"Einzeln", "Stapel", "gebundenes INSERT"};
+    for (int km = 1; km <= 3; ++km)
+        EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE KM = ? AND KFZ = ?",
+                                          {km, kennzeichen}), 1) << schreibwege[km - 1];
     // The bound lookup must find all three rows, so every path produced the same bytes.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_Merkpunkte WHERE KFZ = ?", {kennzeichen}), 3);
     SqlStatement s("SELECT DISTINCT KFZ FROM T_Merkpunkte");
